DC-offset correction after a load currently reaches beyond the channels it corrects. When only one channel of a stereo file has a real offset, the other channel is still limited to -1..1, so a float recording with peaks above full scale is clipped there. The correction also leaves the mixer's read position at the end of the audio. A load refused at its first progress question keeps its offset measurement. A channel without an offset should keep its loaded samples, the read position should survive the correction, and the refused load should drop its measurement.

RemoveDCOffsets returns early when no channel has an offset. As soon as one channel has one, its inner loop runs over every channel of the interleaved buffer and applies the same expression to each sample: subtract dcOffset_[c], then clamp to -1..1. For a channel whose offset is 0 the subtraction does nothing, but the clamp still applies. DCOffsetMeter promises that a channel without a real offset is left exactly as it is, and this loop breaks that promise.

The clamp matters because the samples are floats, and a float file can hold values beyond full scale. Take a stereo load where the left offset is 0.02 and the right offset is 0. A right sample of 1.25 becomes 1.25 - 0, which is clamped to 1.0 and written back, so the peak is lost. If the left channel had no offset either, the function would return early and the same right sample would stay at 1.25. Whether the right channel is clipped therefore depends on the left channel, which nobody would expect.

The fix is to go through the buffer channel by channel and skip a channel whose offset is 0. In the example the right sample then goes back as 1.25, while a left sample of 0.5 still becomes 0.48. A left sample of 1.25 still ends at 1.0, because 1.23 is clamped. I keep the clamp for the corrected channel, since limiting the corrected samples to full scale is documented behaviour of this function and I have no reason to change it here.

I considered leaving the uncorrected channel's track out of the write altogether. That would save some work, but the write goes through WriteFloat, which takes interleaved frames for the whole mixer, and a mix track needs both channels. Bypassing it might also leave the channel tracks with different block boundaries, and I would have to check whether anything relies on those matching. Writing the untouched values back is the smaller step, and with each channel feeding its own track at gain 1 it should store the same floats again.

The second side effect concerns the cursor. The correction reads the audio back with ReadFloat, and the container's ReadFloat moves readPosition as it goes. For a load of 20,000 frames into a mixer whose readPosition is 0, a correction leaves readPosition at 20,000, whereas the early return leaves it at 0. A caller that then reads at the cursor would get nothing in the first case and the opening of the audio in the second. I save readPosition before the loop and put it back afterwards. The write position needs no such care, because the last write of the correction ends at the end of the loaded frames, where the load itself ended.

The third leftover is in LoadFrom. It calls BeginLoad, asks progress once at 0 percent, and returns false straight away on a refusal. With correction switched on, BeginLoad has by then created the meter, and this return skips EndLoad, which is what releases it. Calling EndLoad(false) before returning closes the load in the same way as a refusal during reading does. Passing false means that no correction is attempted, and LoadFrom still returns false. Moving the question ahead of BeginLoad would also avoid the leftover meter, but a refused load would then keep reporting the offsets of the previous load, so I leave the order alone.

The comments have to follow the code. The one above RemoveDCOffsets says that each channel is subtracted and clamped, which stops being true, and the summary at the top of the file should say that only channels with an offset are changed. The comment above LoadFrom covers a refusal during the load, so it gains the case before the first read.

A test should load a stereo float source with a steady offset on the left and right peaks of 1.25 and -1.25, with correction on. It should check that the right track equals the source exactly, that DCOffset(1) is 0, and that the left track is shifted and limited to full scale. It should also check that readPosition is the same before and after the load. A mirrored case with the offset on the right channel is worth adding, since the loop order now runs by channel. A load refused at the first question should still return false and report offsets of 0.

@@ -2,10 +2,11 @@
  * Holds a document's audio as one CAP_SampleTrack per channel, optionally plus a mix track.
  * Interleaved frames are mapped to and from the tracks through per-pair read and write gains. The
  * pitch shift sets the tracks' rate from a table of half-tone steps between 8,000 and 96,000 Hz. A
- * load runs BeginLoad, then appends chunks, then EndLoad, which settles the tracks and removes a
- * measured DC offset when the load completed. Appending is done one chunk at a time on this
- * thread, or with each track as a lane of RunChunkPipeline. EP_SampleMixer tells its editor before
- * a write grows the audio.
+ * load runs BeginLoad, then appends chunks, then EndLoad, which settles the tracks and, when the
+ * load completed, removes the measured DC offset from the channels that have one; the samples of
+ * the other channels stay as loaded. Appending is done one chunk at a time on this thread, or with
+ * each track as a lane of RunChunkPipeline. EP_SampleMixer tells its editor before a write grows
+ * the audio.
  */
 #include "pipeline/SampleMixer.h"
 
@@ -276,8 +277,10 @@
 }
 
 // Does nothing when every channel's offset is 0. Otherwise it reads the first frames back,
-// subtracts each channel's offset, clamps to -1..1 and writes them back. The qualified calls
-// bypass a derived WriteFloat such as EP_SampleMixer's growth notice.
+// subtracts the offset of each channel that has one, clamps that channel to -1..1 and writes the
+// frames back. A channel without an offset gets the samples it had, also those beyond full scale.
+// readPosition ends where it was. The qualified calls bypass a derived WriteFloat such as
+// EP_SampleMixer's growth notice.
 void CAP_SampleMixer::RemoveDCOffsets(const DCOffsetMeter& meter, std::int64_t frames) {
   bool any = false;
   for (int c = 0; c < channels; ++c) {
@@ -285,19 +288,26 @@
     any = any || dcOffset_[c] != 0;
   }
   if (!any) return;
+  // ReadFloat moves the cursor, but these reads are not the caller's.
+  const std::int32_t cursor = readPosition;
   std::vector<float> buffer(std::size_t(kMixChunk) * channels);
   for (std::int64_t position = 0; position < frames;) {
     const int want = int(std::min<std::int64_t>(kMixChunk, frames - position));
     const int n = CAP_SampleMixer::ReadFloat(buffer.data(), want, int(position));
     if (n <= 0) break;
-    for (int f = 0; f < n; ++f)
-      for (int c = 0; c < channels; ++c) {
+    for (int c = 0; c < channels; ++c) {
+      const double offset = dcOffset_[c];
+      // Not even clamped: a float file may hold peaks beyond -1..1.
+      if (offset == 0) continue;
+      for (int f = 0; f < n; ++f) {
         float& v = buffer[std::size_t(f) * channels + c];
-        v = float(std::clamp(double(v) - dcOffset_[c], -1.0, 1.0));
+        v = float(std::clamp(double(v) - offset, -1.0, 1.0));
       }
+    }
     CAP_SampleMixer::WriteFloat(buffer.data(), n, int(position));
     position += n;
   }
+  readPosition = cursor;
 }
 
 bool CAP_SampleMixer::LoadFromDecoder(CAP_AudioDecoder* decoder, ProgressCallback progress, std::intptr_t user) {
@@ -389,7 +399,8 @@
 }
 
 // Returns false for a mismatched channel count or when progress refuses. A refusal during the load
-// stops reading and makes EndLoad skip the DC correction.
+// stops reading and makes EndLoad skip the DC correction. A refusal before the first read goes
+// through EndLoad too, which drops the meter that BeginLoad made.
 bool CAP_SampleMixer::LoadFrom(CAP_AudioContainer& source, std::int64_t total, ProgressCallback progress,
                                std::intptr_t user) {
   // The frames are spread over the tracks as the mixer's own channels: another count would be
@@ -399,7 +410,10 @@
   bool answer = true;
   BeginLoad();
   if (progress) answer = progress(user, kLoadingLabel, 0);
-  if (!answer) return false;
+  if (!answer) {
+    EndLoad(false);
+    return false;
+  }
   // Tracks that someone else watches (a waveform) are told of each change on this thread only.
   bool parallel = loadThreads_ > 1 && trackCount_ > 1;
   // Parallel only when every track has exactly one viewer.
